The decode benchmark hands the decoder the complete recorded stream as a single buffer, so no frame ever crosses a buffer boundary. A real session receives its bytes in read buffers, and frames cut at a buffer's end take a slower path that has no figure today. Please also measure decoding and event filling for the same streams delivered in read buffers of a small and a large size. Report how large a share of the messages had to be gathered across buffers, so the throughput can be interpreted. The existing benchmarks should keep their names and arguments.

BM_DecodeIntoEvents builds one DecodeBuffer over stream.data() with stream.size() bytes and calls engine.process once per iteration. Every frame therefore starts and ends in the same buffer, and the messages can point straight into the stream. This is the best case for StateEngineRD_SessionRaw, and it is the only decoding case that gets measured.

The decoder is built for more than that. It carries its state from buffer to buffer, and a block that spans read buffers is collected and stored in a TemporaryBuffers slot, whose index starts at kBase, 0x8000. That path copies the block before fillEvent copies it again, so it should cost noticeably more per byte for large blocks. A slowdown in the gathering code would leave the present figures untouched, which is the real gap here.

I want the cut case and the uncut case to run the same loop, so that the difference between their figures comes from the cuts and not from two slightly different harnesses. I therefore move the loop body into decodeStream, which takes the stream, a buffer size and the event. BM_DecodeIntoEvents passes stream.size() as the buffer size, which gives one buffer and one process call, as now. A second benchmark, BM_DecodeCutStream, takes the buffer size from state.range(1). Giving BM_DecodeIntoEvents a second argument instead would be shorter, but it would change the reported names and break comparisons with earlier results.

The buffers are slices of the recorded stream, not copies into a separate read buffer. A copy would add a cost that belongs to receiving, not to decoding, and it would blur the comparison with BM_MemcpySameBytes. Each slice is decoded and its messages are filled into the event before the next slice is handed over, so pool index 0 serves for all of them. The engine lives for the whole pass, because a frame that begins in one slice has to be completed in the next.

Temporary buffers need care. A message whose bufferIndex is at least TemporaryBuffers::kBase occupies a slot until it is released, and swapIn throws when the indices leave the 16-bit range. decodeStream calls releaseTemporary directly after fillEvent, when the event already holds its own copy of the bytes. The slots are then reused, so a pass measures steady operation and not growing storage. After the loop over a slice's messages the queue is cleared, so no message is filled twice.

Take 100 records per message, where a frame is 6444 bytes long. Under the present lines the single process call sees all frames whole, and no temporary slot is involved. With 4 KiB buffers, the first slice ends at byte 4096, inside the first frame, and yields no message. The second slice ends at byte 8192, so the first frame completes there and its block comes from a temporary buffer. Since 4096 bytes cannot hold such a block, every message is gathered and the gathered counter reads 1.

With one record per message a frame is 108 bytes long, and the picture is different. A 64 KiB slice holds 606 whole frames from the start of the stream, and the 607th is cut. Only about one message in 600 is gathered, so this case should stay close to the uncut figure. That contrast is why the share is worth reporting next to the rate: a throughput alone does not say whether the gathering path was exercised at all.

The last slice is usually shorter than the others, so its size is the minimum of the buffer size and the bytes left. That is also why I include the algorithm header, which the existing std::min call in the memcpy benchmark needs as well. The share divides by the number of events, which is not zero, because the streams consist of complete frames and each pass decodes a whole stream. The comment at the top of the file has to mention the cut streams too, since it describes what is measured.

This is a benchmark, so its results are figures and not assertions. What should be checked by hand is that BM_DecodeIntoEvents keeps its three argument values, and that the gathered counter is 1 for 100 and 1000 records with 4 KiB buffers. For one record it should be small but above zero with either buffer size. A value of 0 there would mean that no message was recognised as gathered, so the benchmark would not be measuring what it claims to measure.

@@ -1,14 +1,17 @@
 // How fast received node-value frames become QMEvents: the frame decoder and the
-// event filling together, in bytes per second, beside a memcpy of the same bytes into
-// the same event (the floor every receive path pays once).
+// event filling together, in bytes per second, for a stream in one buffer and for the
+// same stream cut into read buffers, beside a memcpy of the same bytes into the same
+// event (the floor every receive path pays once).
 #include "APIDeserialization.h"
 #include "MessageCodes.h"
 #include "PayloadEncoding.h"
 #include "QMEvent.h"
 #include "StateEngineRD_SessionRaw.h"
+#include "TemporaryBuffers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,21 +53,61 @@
   return stream;
 }
 
+struct DecodeCounts {
+  std::size_t events = 0;    ///< messages filled into the event
+  std::size_t gathered = 0;  ///< those whose block came from a temporary buffer
+};
+
+/// Decodes the stream in read buffers of bufferBytes and fills event from every message.
+/// The messages of a buffer are used up before the next one is decoded, so all buffers
+/// go by pool index 0.
+DecodeCounts decodeStream(const std::vector<uint8_t>& stream, std::size_t bufferBytes, QMEvent& event) {
+  DecodeCounts counts;
+  StateEngineRD_SessionRaw engine;
+  SessionRawSeqRDQueue messages;
+  for (std::size_t at = 0; at < stream.size(); at += bufferBytes) {
+    DecodeBuffer buffer{stream.data() + at, std::min(bufferBytes, stream.size() - at), 0};
+    engine.process(buffer, messages, 0);
+    for (const auto& message : messages) {
+      APIDeserializer::fillEvent(message, event);
+      if (message.bufferIndex >= TemporaryBuffers::kBase) {
+        engine.releaseTemporary(message.bufferIndex);
+        ++counts.gathered;
+      }
+    }
+    counts.events += messages.size();
+    messages.clear();
+  }
+  return counts;
+}
+
 void BM_DecodeIntoEvents(benchmark::State& state) {
   const std::vector<uint8_t> stream = recordedStream(static_cast<std::size_t>(state.range(0)));
   auto event = std::make_unique<QMEvent>();
   std::size_t events = 0;
   for (auto _ : state) {
-    StateEngineRD_SessionRaw engine;
-    SessionRawSeqRDQueue messages;
-    DecodeBuffer buffer{stream.data(), stream.size(), 0};
-    engine.process(buffer, messages, 0);
-    for (const auto& message : messages) APIDeserializer::fillEvent(message, *event);
-    events += messages.size();
+    events += decodeStream(stream, stream.size(), *event).events;
     benchmark::DoNotOptimize(event->data[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+/// The same work with the stream cut every range(1) bytes, wherever that falls in a frame.
+void BM_DecodeCutStream(benchmark::State& state) {
+  const std::vector<uint8_t> stream = recordedStream(static_cast<std::size_t>(state.range(0)));
+  const std::size_t bufferBytes = static_cast<std::size_t>(state.range(1));
+  auto event = std::make_unique<QMEvent>();
+  DecodeCounts total;
+  for (auto _ : state) {
+    const DecodeCounts counts = decodeStream(stream, bufferBytes, *event);
+    total.events += counts.events;
+    total.gathered += counts.gathered;
+    benchmark::DoNotOptimize(event->data[0]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.counters["events"] = benchmark::Counter(static_cast<double>(total.events), benchmark::Counter::kIsRate);
+  state.counters["gathered"] = static_cast<double>(total.gathered) / static_cast<double>(total.events);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -86,3 +129,9 @@
 // Records per message: a single sample, a typical streamed block, a large block.
 BENCHMARK(BM_DecodeIntoEvents)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same records (frames of 108, 6444 and 64044 bytes) in read buffers of 4 and 64 KiB.
+BENCHMARK(BM_DecodeCutStream)
+    ->ArgNames({"records", "buffer"})
+    ->Args({1, 4 << 10})->Args({100, 4 << 10})->Args({1000, 4 << 10})
+    ->Args({1, 64 << 10})->Args({100, 64 << 10})->Args({1000, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
